The refill of the pressure programme table takes its row number from TempProgrDataSet instead of from PressProgrDataSet. When the temperature source stands on a later row, or has no current row, the pressure table's initial and final steps are not written, and the report prints stale or repeated values.

Stepping PressProgrDataSet should fill the injector and pressure variables for that source's own row, and should leave the oven variables alone. Stepping TempProgrDataSet, and calling FillProgrammeRow directly, should give what they give now. The printed method has to match what the instrument was told to do.

InstallProgrammeSources registers one filler, FillProgrammeRow, for both TempProgrDataSet and PressProgrDataSet. That filler always asks the session for the row index of TempProgrDataSet, and the comment beside the lookup says so. When the pressure source takes a step, the values are therefore chosen by wherever the temperature source happens to stand. This is correct only while the two sources stand on the same row, and nothing in these lines makes them do so.

Take PrgrPress1 holding 50, 120, 2 and 10, the temperature source on row 4 and the pressure source moving through rows 0 and 1. Both refills read r as 4, which is neither 0 nor 1, so the pressure variables are not touched. If the temperature source passed row 1 earlier, they still hold the final step, and the pressure table prints 120 with a dash and 0 on both lines. The initial pressure of 50, its hold time of 2 and its rate of 10 are lost.

The other bad case is a temperature source with no current row. Its index is then negative, and the filler returns before it writes anything, even though the pressure source has a valid row. I expect this can happen when the method has no oven programme, but it depends on how the session resets its indices. In that case the table prints whatever an earlier fill left in the variables.

The cure is to make the source an input of the filling code. I move the body into a local function, FillSourceRow, which receives the source name and looks up that source's index. Each refill passes its own name. In the example, row 0 of the pressure source then gives 50, 2 and 10, and row 1 gives 120, a dash and 0, wherever the temperature source stands. With the temperature index at -1, the pressure rows still come out the same way.

FillProgrammeRow is declared for other code, so its signature has to stay. It has no argument that says which source is stepping, so I keep its present meaning: it fills from the row of TempProgrDataSet, oven values included. I could have changed it to pick whichever source has a current row, but both may have one at the same time, and a guess would bring the same fault back in another form.

The oven variables need a decision of their own. If the pressure refill wrote them with its own index, it would overwrite PrgrColumnTemp, PrgrColumnTime and PrgrColumnSpeed with the values of an unrelated row. I therefore write them only when the source is TempProgrDataSet. The injector and pressure variables stay available from both sources, because both refills can write them today and a template may print them in a band bound to either source. Dropping them from the temperature refill could empty a table that prints correctly now.

Some behaviour stays deliberately. Design mode still returns before anything is written, and a negative index still leaves every variable as it was, though the index is now that of the source being stepped. Rows 2 and above still do not write the two-step values. Since two sources can now write those variables from different rows, the comment should say that they keep the last values written, not what row 1 wrote. The refill lambdas still hold data and chrom by reference, so the lifetime rule remains, but the source name has to be captured by value because it is local to the loop.

A test should put TempProgrDataSet on row 4, step PressProgrDataSet through rows 0 and 1, and check both pressure programmes and the injector on each row. It should also check that the oven variables do not change during those steps. A second case should repeat the pressure steps with the temperature index at -1. A third should call FillProgrammeRow with the two sources on different rows and confirm that the temperature row decides. What still has to be checked is that the session counts the rows of PressProgrDataSet from 0, as this code assumes for TempProgrDataSet; probably it does, since both are reached through the same rowIndex call.

@@ -1,9 +1,10 @@
 /*
  * Sets the report variables for one row of the oven-temperature, injector and column-pressure
  * programme tables, and registers that filler as the refill of both programme row sources. Each
- * call reads the current row of the TempProgrDataSet source and writes that row's oven values. On
- * rows 0 and 1 it also writes the initial and final steps of the injector programme and of both
- * pressure programmes. Nothing is written in design mode or when there is no current row.
+ * refill reads the current row of its own source. TempProgrDataSet writes that row's oven values,
+ * and both sources write, on rows 0 and 1, the initial and final steps of the injector programme
+ * and of both pressure programmes. Nothing is written in design mode or when the source has no
+ * current row.
  */
 #include "Programmes.h"
 
@@ -15,25 +16,31 @@
 
 using namespace tarvex::intake;
 
+namespace {
+
+// Fills the current row of `source`, which is TempProgrDataSet or PressProgrDataSet.
 // Row 0 takes entries 0, 2 and 3 of each two-step array as value, hold time and rate. Row 1 takes
 // entry 1 as the final value, with a quoted dash for the time and an unquoted 0 for the rate. Rows
-// 2 and above do not touch these variables, so they keep what row 1 wrote.
-void FillProgrammeRow(ReportSession& data, const JobRecord& chrom) {
+// 2 and above do not touch these variables, so they keep the last values written.
+void FillSourceRow(ReportSession& data, const JobRecord& chrom, const QString& source) {
     if (data.designMode)
         return;
     tarvex::engine::Report& report = data.commonReport();
     auto set = [&report](const char* name, const QString& value) {
         report.setVariable(QString::fromLatin1(name), value);
     };
-    // The row comes from the temperature source whichever of the two refills runs. A negative
-    // index means there is no current row and leaves every variable as it was.
-    const int r = data.rowIndex(QStringLiteral("TempProgrDataSet"));
+    // Each source counts its own rows, so the two tables need not stand on the same one. A
+    // negative index means there is no current row and leaves every variable as it was.
+    const int r = data.rowIndex(source);
     if (r < 0)
         return;
-    // The oven: five temperatures, the last of which has no hold time or rate after it.
-    set("PrgrColumnTemp", r < 5 ? GeneralText(chrom.PrgrColumnTemp(r)) : QuoteText(QString()));
-    set("PrgrColumnTime", r < 4 ? GeneralText(chrom.PrgrColumnTime(r)) : QuoteText(QString()));
-    set("PrgrColumnSpeed", r < 4 ? GeneralText(chrom.PrgrColumnSpeed(r)) : QuoteText(QString()));
+    // The oven: five temperatures, the last of which has no hold time or rate after it. A row of
+    // the pressure source says nothing about the oven and leaves these variables alone.
+    if (source == QStringLiteral("TempProgrDataSet")) {
+        set("PrgrColumnTemp", r < 5 ? GeneralText(chrom.PrgrColumnTemp(r)) : QuoteText(QString()));
+        set("PrgrColumnTime", r < 4 ? GeneralText(chrom.PrgrColumnTime(r)) : QuoteText(QString()));
+        set("PrgrColumnSpeed", r < 4 ? GeneralText(chrom.PrgrColumnSpeed(r)) : QuoteText(QString()));
+    }
 
     // Two-step programmes: the initial value with its hold time and rate, then the final value.
     if (r == 0) {
@@ -59,11 +66,20 @@
     }
 }
 
+} // namespace
+
+// A direct call names no source, so it fills from the row of the temperature source.
+void FillProgrammeRow(ReportSession& data, const JobRecord& chrom) {
+    FillSourceRow(data, chrom, QStringLiteral("TempProgrDataSet"));
+}
+
 void InstallProgrammeSources(ReportSession& data, const JobRecord& chrom) {
     // The lambda holds data and chrom by reference, so both must outlive every refill the session
-    // keeps.
-    for (const char* name : {"TempProgrDataSet", "PressProgrDataSet"})
-        data.setRefill(QString::fromLatin1(name), [&data, &chrom] { FillProgrammeRow(data, chrom); });
+    // keeps. The source name is local to the loop and is held by value.
+    for (const char* name : {"TempProgrDataSet", "PressProgrDataSet"}) {
+        const QString source = QString::fromLatin1(name);
+        data.setRefill(source, [&data, &chrom, source] { FillSourceRow(data, chrom, source); });
+    }
 }
 
 } // namespace tarvex::reports
